The Speed gauge writes its dial geometry by hand in separate places. The 64 x 50 size is repeated in the mouse area and the gauge header although the bitmap catalogue already records it. The only check on the needle's mark table is that it has five entries. A mistyped mark would still build and send the pointer the wrong way at one speed.

Take the dial size from the catalogue. Make the build fail when the marks, hub, pointer pivot or pointer length do not fit the dial pictures, or when the scale does not run clockwise from 0 to 20. What the gauge shows today must not change.

The Speed gauge is almost entirely data. `SpeedNeedleMarks` pairs five speeds with five pixels, `SpeedNeedle` places the pivot pixel `{0, 1}` of the pointer bitmap at `{32, 39}` on the dial, and the mouse area and the gauge header each repeat the dial size as literals. These numbers only make sense together, because a mark gives a direction only when it is seen from the hub. Yet nothing in the code relates them to each other, and the single `static_assert` only counts the entries in the table.

A concrete slip shows why the count is not enough. Suppose the 15 km/h mark were typed as `{4, 15}` instead of `{44, 15}`. There would still be five entries, so the present assertion passes. At 15 km/h the needle would then point to the upper left, between two marks on its right-hand path, and probably only someone watching the gauge at that speed would notice. I want the compiler to reject that table.

The rule I need is that each step turns the needle clockwise while the value rises. With y pointing downward, the cross product of two directions from the hub is positive when the second lies clockwise of the first by less than half a turn. From the 10 km/h mark, which is `(0, -27)` from the hub, to the real 15 km/h mark at `(12, -24)`, the product is 324, so the step is accepted. With the mistyped mark the direction becomes `(-28, -24)` and the product is -756, so compilation stops. The integer product also avoids computing angles, for which the standard `atan2` is not portably usable in a constant expression.

The order of the marks is only part of the geometry. I also require every mark to lie on the dial picture and above the hub, the first value to be 0 and the last to be 20. Those end values match the range in which `SpeedNeedleCallback` holds the speed, so the scale covers whatever the callback returns. The hub must lie on the dial and the pivot on the pointer picture. Finally, the pointer must fit as it sweeps. Its picture is 27 pixels wide and the pivot sits at x 0, so its reach is 27. Around the hub that spans x from 5 to 59 and goes up to y 12, which fits a dial 64 pixels wide.

For the sizes, I prefer to read `kBitmapCatalogue` rather than introduce local width and height constants. Local constants would remove the repetition inside the gauge, but they would still be a second copy of what the catalogue records. The catalogue already comes in with the bitmap identifiers, and it is `constexpr`, so the lookup costs nothing at run time. If the catalogue entry for the dial became 72 pixels wide, the present header would still announce 64, whereas the new one would announce 72 and the mouse area would follow.

The lookup has one edge case, an identifier that the catalogue does not contain. I let the search run on without an end test on purpose. Both results initialise `constexpr` variables, and a constant expression may not read past the end of an array, so a missing entry is a compile error rather than a bad size. The helper is therefore only meant for constant evaluation, and its comment has to say so.

Another option is to generate the marks from an angle per km/h, which would make the order correct by construction. The comment above the table rules that out: the steps are unequal, about 26 to 28 degrees per 5 km/h, because the marks follow the drawn dial. Generated points would move the needle off the printed marks. So the table keeps its entries exactly as they are, and only its declaration becomes `constexpr` so that the assertions can read it.

The hub and the pivot each get a name, because the needle element and the assertions must use the same values. Otherwise someone could move the needle while the checks kept approving the old position. Nothing changes for the panel system. The hub is still `{32, 39}`, the pivot is still `{0, 1}`, the mouse area is still 64 by 50 and the header still receives 64, now through a cast because the catalogue stores `int` and the header takes `UINT32`.

The assertions are themselves the regression check, since every build evaluates them. A run-time test can usefully pin what the panel system receives: `size_x_mm` equal to 64, the needle position and reference, and the five points with their values. To try the checks by hand, it is enough to swap two marks or shift the hub to x 20, where the pointer would reach to -7, and confirm that compilation fails with the matching message.

@@ -17,6 +17,20 @@
 
 constexpr FLAGS32 kNeedleFlags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR;
 
+// The catalogue's entry for a bitmap. For constant evaluation only: a bitmap
+// the catalogue lacks is read past its end, which the compiler rejects.
+constexpr CatalogueEntry PictureOf(BitmapId id) {
+    const CatalogueEntry* entry = std::begin(kBitmapCatalogue);
+    while (entry->id != id) ++entry;
+    return *entry;
+}
+
+constexpr CatalogueEntry kDialPicture   = PictureOf(kBmpSpeedDial);
+constexpr CatalogueEntry kNeedlePicture = PictureOf(kBmpSpeedNeedle);
+
+constexpr PIXPOINT kHub         = {32, 39};  // in dial pixels
+constexpr PIXPOINT kNeedlePivot = {0, 1};    // in pointer pixels, placed on the hub
+
 // Shared by both elements: failure 20 drops the needle to 0, failure 10
 // freezes it.
 const FailureRecord SpeedFailures[] = {
@@ -28,12 +42,45 @@
 // The marks of the dial, in dial pixels, at the values they stand for. The
 // steps between them are not equal (about 26 to 28 degrees per 5 km/h), so
 // the needle is pointed at each mark rather than turned by a scale.
-const Nonlinearity SpeedNeedleMarks[] = {
+constexpr Nonlinearity SpeedNeedleMarks[] = {
     {.point = {11, 24}, .value = 0, .degrees = 0},  {.point = {19, 15}, .value = 5, .degrees = 0},
     {.point = {32, 12}, .value = 10, .degrees = 0}, {.point = {44, 15}, .value = 15, .degrees = 0},
     {.point = {53, 24}, .value = 20, .degrees = 0},
 };
 static_assert(std::size(SpeedNeedleMarks) == 5, "one entry per dial mark");
+static_assert(std::begin(SpeedNeedleMarks)->value == 0 && std::rbegin(SpeedNeedleMarks)->value == 20,
+              "the marks span the needle's range");
+
+constexpr bool OnPicture(PIXPOINT point, const CatalogueEntry& picture) {
+    return point.x >= 0 && point.x < picture.width && point.y >= 0 && point.y < picture.height;
+}
+static_assert(OnPicture(kHub, kDialPicture), "the hub lies on the dial");
+static_assert(OnPicture(kNeedlePivot, kNeedlePicture), "the pivot lies on the pointer");
+
+constexpr bool MarksOnDialAboveHub() {
+    for (const Nonlinearity& mark : SpeedNeedleMarks) {
+        if (!OnPicture(mark.point, kDialPicture) || mark.point.y >= kHub.y) return false;
+    }
+    return true;
+}
+static_assert(MarksOnDialAboveHub(), "every mark lies on the dial, above the hub");
+
+// With y downward, the cross product of two directions from the hub is
+// positive when the second lies clockwise of the first.
+constexpr bool MarksRiseClockwise() {
+    for (const Nonlinearity* mark = SpeedNeedleMarks; mark + 1 != std::end(SpeedNeedleMarks); ++mark) {
+        const PIXPOINT from = {mark[0].point.x - kHub.x, mark[0].point.y - kHub.y};
+        const PIXPOINT to   = {mark[1].point.x - kHub.x, mark[1].point.y - kHub.y};
+        if (mark[0].value >= mark[1].value || from.x * to.y - from.y * to.x <= 0) return false;
+    }
+    return true;
+}
+static_assert(MarksRiseClockwise(), "the scale rises clockwise from mark to mark");
+
+// Pixels from the hub to the tip of the pointer.
+constexpr SINT32 kReach = kNeedlePicture.width - kNeedlePivot.x;
+static_assert(kHub.x >= kReach && kHub.x + kReach <= kDialPicture.width && kHub.y >= kReach,
+              "the pointer stays on the dial as it sweeps");
 
 // The pointer bitmap turns about its left end, placed on the hub.
 NeedleElement SpeedNeedle = {
@@ -41,14 +88,14 @@
         {
             .element_type    = ELEMENT_NEEDLE,
             .resource_id     = kBmpSpeedNeedle,
-            .position        = {32, 39},
+            .position        = kHub,
             .next_element    = nullptr,
             .failure_systems = SpeedFailures,
             .image_flags     = kNeedleFlags,
             .aux_image_flags = 0,
             .gauge_header    = &SpeedGauge,
         },
-    .reference            = {0, 1},
+    .reference            = kNeedlePivot,
     .source_var           = {MODULE_VAR_NONE, 0.0},
     .update_cb            = &SpeedNeedleCallback,
     .nonlinearity         = SpeedNeedleMarks,
@@ -74,7 +121,7 @@
 
 const MouseRect SpeedMouse[] = {
     MOUSE_BEGIN(),
-    MOUSE_PARENT_BEGIN(0, 0, 64, 50),
+    MOUSE_PARENT_BEGIN(0, 0, kDialPicture.width, kDialPicture.height),
     MOUSE_TOOLTIP_TEXT_STRING("Speed in kilometers per hour"),
     MOUSE_PARENT_END(),
     MOUSE_PARENT_END(),
@@ -83,4 +130,6 @@
 
 }  // namespace
 
-GAUGEHDR SpeedGauge = StandardGaugeHeader("Speed", SpeedElements, 64, SpeedMouse, nullptr);
+GAUGEHDR SpeedGauge =
+    StandardGaugeHeader("Speed", SpeedElements, static_cast<UINT32>(kDialPicture.width), SpeedMouse,
+                        nullptr);
